The curve and path of the total's flight to the score bar are worked out separately in showMotion and drawShow. If one is tuned without the other, the area marked for redrawing no longer follows the drawn plate. Define the flight once, with the picture unchanged.

While the total is flying, showMotion and drawShow each ease m.fly with the same cubic, m.fly * m.fly * (3 - 2 * m.fly), and each interpolate between flyFrom and flyTo with the result. showMotion uses the point to place the ShowFlight area, and drawShow uses it to place the gold label. The motion areas decide which parts of a kept picture are drawn again, so the two points have to agree. At present they agree only because the two copies of the formula happen to match. A new curve in drawShow alone would move the label away from its area, and the frame could then clip the label or leave a trace of it behind.

I put the calculation in one function, flightAt, which takes the raw fly value and returns a small Flight with the position and the text size. The size belongs there because drawShow derives it from the same eased value, as 26 - 6 * e. A helper that returned only the point would leave drawShow repeating the easing just for the size. I leave the two if conditions where they are: each function reads reduced motion in its own way, and the range check on m.fly is short. The width and height of the area also stay in showMotion, since they are a bound on the plate and not part of its path.

With m.fly at 0.5, the present lines give e = 0.5 in both functions, so the point is halfway between flyFrom and flyTo and the label is drawn at size 23. With m.fly at 0.25, e is 0.15625 and the size is 25.0625. flightAt evaluates the same expressions in the same order, so it returns the same points and sizes for both inputs. The area still starts 170 units left of the point and is 340 units wide, and its look key still mixes m.fly itself.

Both callers still skip the flight at fly values of 0 and 1 and under reduced motion, so flightAt needs no guard of its own. A useful test checks that, partway through the flight, the ShowFlight area from showMotion is centred horizontally on the eased point. Existing checks on motion areas should probably hold as they are.

@@ -81,6 +81,19 @@
     if (card.acting) card.labelRise = still ? 0.0f : popupRise * std::min(m.progress * 1.5f, 1.0f);
   }
   return cards;
+}
+
+// The total on its way to the score bar: where its plate is, centred on
+// at.x, and the size of its text, which shrinks as it goes.
+struct Flight {
+  Vector2 at;
+  float size;
+};
+
+// The flight once `fly` (0..1) of its time has passed, eased at both ends.
+Flight flightAt(float fly) {
+  const float e = fly * fly * (3 - 2 * fly);
+  return Flight{Vector2{flyFrom.x + (flyTo.x - flyFrom.x) * e, flyFrom.y + (flyTo.y - flyFrom.y) * e}, 26 - 6 * e};
 }
 
 std::string relicDidText(const CountStep& step) {
@@ -133,8 +146,7 @@
   // The total on its way, its plate as wide as a long total can make it.
   if (m.fly > 0.0f && m.fly < 1.0f && !ui.reducedMotion) {
     constexpr float halfWidth = 170, topSlack = 8, height = 48;
-    const float e = m.fly * m.fly * (3 - 2 * m.fly);
-    const Vector2 at{flyFrom.x + (flyTo.x - flyFrom.x) * e, flyFrom.y + (flyTo.y - flyFrom.y) * e};
+    const Vector2 at = flightAt(m.fly).at;
     motion[MovingThing::ShowFlight] = {Rectangle{at.x - halfWidth, at.y - topSlack, 2 * halfWidth, height},
                                        mixLook(0, m.fly)};
   }
@@ -184,9 +196,8 @@
 
   // The total flies to the blind's score bar.
   if (m.fly > 0.0f && m.fly < 1.0f && !still) {
-    const float e = m.fly * m.fly * (3 - 2 * m.fly);
-    const Vector2 at{flyFrom.x + (flyTo.x - flyFrom.x) * e, flyFrom.y + (flyTo.y - flyFrom.y) * e};
-    drawPlateLabel(ui, "+" + number(show.total), at.x, at.y, 26 - 6 * e, theme::gold, 1.0f);
+    const Flight flight = flightAt(m.fly);
+    drawPlateLabel(ui, "+" + number(show.total), flight.at.x, flight.at.y, flight.size, theme::gold, 1.0f);
   }
 }
 
